The base mesh code spells out the same reset steps in several functions. Dropping the locator, putting the bounding box back to its empty state, and invalidating area, volume and topology are each written out by hand wherever they are needed, so a later change to one copy can easily miss another. CreateLocator also handles an unusable box by overwriting its box and its extents side by side, which is harder to follow than the rule it implements. Please give each of these steps a single definition and make the unit cube fallback plain. Results must stay exactly as they are for callers.

Three small invariants of MMesh are maintained by repetition. The pair that calls PointLocator::Release and then sets locator to nullptr stands in the destructor, in CreateLocator and in Clear. The inverted box, with 1e30 in boxMin and -1e30 in boxMax, is written in ComputeBounds and again in Clear. The assignments that set area and volume to -1.0 and topologyStale to 1 stand at the end of Compact and, interleaved with the box reset, in Clear. None of these copies is wrong today, but nothing ties them together.

The release pair is the one I care about most, because its two halves are only safe together. If Release runs and the pointer is not nulled, the mesh holds an address that may already be freed, and the next Release acts on it again. A helper that takes the pointer by reference does both steps, so a function in this file can no longer do the first and forget the second. The empty box is similar: the comment above ComputeBounds says that PadFlatBox recognises emptiness by min lying above max, so the values that encode this state deserve one definition with a name.

CreateLocator has a different kind of awkwardness. When the box is inverted, NaN or infinite, it keeps going with the same local variables and patches them in a loop, setting box[2 * a] to 0.0, box[2 * a + 1] to 1.0 and ext[a] to 1.0. The reader has to check that box and ext still agree after the patch. The rule is simply that such a box is treated as the unit cube, and the function can say so by calling itself with corners (0, 0, 0) and (1, 1, 1) and the same expectedPoints. Both arrays are then derived from the corners in the normal way, and neither is ever overwritten.

That call cannot recurse further. With those corners every extent is 1.0, so all three comparisons hold, the sum is 3.0 and finite, and empty is false. I place the release after this check, so that it happens once, in the call that goes on to size the grid. Moving it later is harmless, because the extents and the test read only lo and hi, and the old locator is still dropped before the cell counts are worked out.

For a concrete case, take lo = (1e30, 1e30, 1e30), hi = (-1e30, -1e30, -1e30) and expectedPoints = 500. Each extent is -2e30, so empty is true. At present the loop turns box into {0, 1, 0, 1, 0, 1} and every extent into 1.0, which gives a target of 10000 and a vol of 1.0. With the nested call, hi minus lo is 1.0 on each axis and box is built as {0, 1, 0, 1, 0, 1}, so target and vol come out the same. A NaN in lo.x takes the same route, since ext[0] >= 0.0 is false for NaN. A valid box such as (0, 0, 0) to (10, 10, 1) skips the fallback and keeps its extents of 10, 10 and 1 either way.

I want the helpers as free functions in an unnamed namespace rather than as members of MMesh. Members would have to be declared in the header, and these are details of this one implementation. The fields involved are public, so a function taking MMesh& can set area, volume and topologyStale, while the other two need only references to the pointer or to the two corners.

I also considered one larger reset shared by Compact and Clear, but the two functions do not mean the same thing. Compact invalidates area, volume and topology after renumbering and has no reason to empty the box at that point, whereas Clear does both. Keeping the box and the derived state in separate helpers lets each function name exactly what it resets. Having the destructor call Clear would also remove a copy, but it would do needless work on members that are about to be destroyed.

Clear keeps setting vertexCount, faceCount and vertices itself, because each is a plain assignment with a single meaning there. The order of the assignments in Clear shifts a little, since topologyStale is now set after the box instead of before it. These are plain stores to independent fields, so nothing can observe the difference. QuadMesh calls Clear from its destructor, after which the base destructor releases a null locator; that already happens today and does not change.

A test should pin down the fallback first: creating a locator from an inverted box, from one with a NaN corner and from one with an infinite corner should each give the same origin and cell counts as passing the unit cube directly with the same expectedPoints. It should also cover a second call on a mesh that already has a locator, with a valid box and with an unusable one.

For the rest, a test can fill a mesh, call Clear and check that locator and vertices are null, both counts are 0, boxMin is above boxMax on each axis, area and volume are -1.0 and topologyStale is 1. After Compact, the last three should hold as well, while the box should keep the values it had before the call. ComputeBounds with a null pointer should leave the same inverted box that Clear leaves.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drops the reference and nulls the pointer in one step, so that a released locator is never
+// reachable through the mesh.
+void ReleaseLocator(PointLocator*& locator) {
+  PointLocator::Release(locator);
+  locator = nullptr;
+}
+
+// The box of no points: min above max on every axis, so that the first point taken in replaces
+// both corners.
+void SetEmptyBox(MPoint& lo, MPoint& hi) {
+  lo = MPoint(1e30, 1e30, 1e30);
+  hi = MPoint(-1e30, -1e30, -1e30);
+}
+
+// Forgets what was computed from the faces: -1 marks area and volume as unknown, and the rings
+// need building again.
+void InvalidateDerivedState(MMesh& mesh) {
+  mesh.area = -1.0;
+  mesh.volume = -1.0;
+  mesh.topologyStale = 1;
+}
+
+}  // namespace
 
 // Keeps a mesh's derived state in step with its face array and its locator, which owns the point
 // storage that vertices merely points into. CreateLocator sizes the cell grid from a box,
@@ -13,15 +39,13 @@
 MMesh::MMesh(HandleKind kind) : ApiObject(kind) {}
 
 MMesh::~MMesh() {
-  PointLocator::Release(locator);
-  locator = nullptr;
+  ReleaseLocator(locator);
 }
 
 // The box starts inverted, so null or empty input leaves min above max, which PadFlatBox takes as
 // empty.
 void MMesh::ComputeBounds(int count, const double* coordinates) {
-  boxMin = MPoint(1e30, 1e30, 1e30);
-  boxMax = MPoint(-1e30, -1e30, -1e30);
+  SetEmptyBox(boxMin, boxMax);
   for (int i = 0; coordinates != nullptr && i < count; ++i) {
     const double* p = coordinates + 3 * static_cast<std::size_t>(i);
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
@@ -51,20 +75,13 @@
 }
 
 PointLocator* MMesh::CreateLocator(const MPoint& lo, const MPoint& hi, int expectedPoints) {
-  PointLocator::Release(locator);
-  locator = nullptr;
   double ext[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
   // The negated test catches NaN as well as an inverted box, and the sum catches infinities; all
   // of them fall back to a unit cube.
   bool empty = !(ext[0] >= 0.0 && ext[1] >= 0.0 && ext[2] >= 0.0) || !std::isfinite(ext[0] + ext[1] + ext[2]);
+  if (empty) return CreateLocator(MPoint(0.0, 0.0, 0.0), MPoint(1.0, 1.0, 1.0), expectedPoints);
+  ReleaseLocator(locator);
   double box[6] = {lo.x, hi.x, lo.y, hi.y, lo.z, hi.z};
-  if (empty) {
-    for (int a = 0; a < 3; ++a) {
-      box[2 * a] = 0.0;
-      box[2 * a + 1] = 1.0;
-      ext[a] = 1.0;
-    }
-  }
   double target = std::max(10000, expectedPoints / 10);
   double vol = ext[0] * ext[1] * ext[2];
   double c;
@@ -135,9 +152,7 @@
   // Points moved down the array: file them again so that lookups and
   // insertions find them under their new numbers.
   if (locator != nullptr) locator->Refile();
-  area = -1.0;
-  volume = -1.0;
-  topologyStale = 1;
+  InvalidateDerivedState(*this);
 }
 
 // Leaves no locator, so CreateLocator has to run before points can be inserted again.
@@ -149,14 +164,10 @@
   ringFaces.clear();
   vertexCount = 0;
   faceCount = 0;
-  PointLocator::Release(locator);
-  locator = nullptr;
+  ReleaseLocator(locator);
   vertices = nullptr;
-  topologyStale = 1;
-  boxMin = MPoint(1e30, 1e30, 1e30);
-  boxMax = MPoint(-1e30, -1e30, -1e30);
-  area = -1.0;
-  volume = -1.0;
+  SetEmptyBox(boxMin, boxMax);
+  InvalidateDerivedState(*this);
   deletedVertexCount = 0;
   ringPadding = 0;
 }
